Recording a batch of visits does work, and leaves rows, for visits that end up not being recorded. When the store already holds a visit's id, the batch still makes a row for that visit's unit and stores its blobs, although no visit refers to them. It also compresses blobs that the store already has. A repeated or overlapping batch should add nothing to the units or blobs tables for visits whose id is already held, and should compress only blobs that are missing. Visits that are recorded today must still be recorded, in one all-or-nothing transaction.

RecordAll() walks the whole list it is given and treats each visit as new. For each one it gets a unit id, from unitIdOf() the first time the batch names that unit, builds the stored form, puts every blob of that form into the blobs hash and appends a visit row. Only at the end, when the rows go in, does ON CONFLICT DO NOTHING decide that some of them are duplicates. By then everything those duplicates brought with them has already been handled.

That order has two consequences. The first is wasted work: every collected blob goes through CompressBlob(), and the comment there says outright that this happens whether or not the store already has it. The conflict clause then throws the compressed bytes away. The second consequence is worse, because it stays in the database. A visit that is skipped can leave a unit row or blob rows that belong to no visit.

A small example shows the wasted work. Suppose the store holds visit X with blobs h1 and h2, and a batch brings X again unchanged, together with a new visit Y that has blobs h1 and h3. Today the hash ends up with h1, h2 and h3. All three are compressed and sent, the database keeps only h3, and the row for X is dropped. With a check up front, X is passed over, the hash holds h1 and h3, a lookup finds h1, and h3 is the only content that is compressed and sent.

The second example shows the leftovers. X is stored under unit AB/12, and a batch brings a visit with the same id X but for unit AB/13 and with a different blob h9. Today the unit AB/13 gets a row, h9 is inserted, and the visit itself is skipped because its id conflicts. The store now has a unit with no visits and a blob that no manifest names. If the id is checked first, neither row is made.

The check therefore has to come before unitIdOf() and before StoreForm(). At the start of the transaction I collect the uuids of the batch and ask which of them the visits table already has. In the loop, a visit whose uuid is in that set is skipped with continue before its unit is even looked up. The blobs hash and the rows list then hold only what the remaining visits need.

The blobs need a second lookup of their own, because a new visit usually shares most of its content with earlier ones: a configuration that did not change has the same hash. So after the loop I ask the blobs table which of the collected hashes it holds, and compress only the others. The two lookups differ only in table, column and key type. One small template, heldKeys(), covers both, with QString for the uuids and QByteArray for the hashes.

One alternative is to call RecordOne() for each visit inside the single transaction, since it already checks for the visit before it writes any blob. I reject it because it would give up what RecordAll() is for. The comment beside perStatement explains that a server answers each statement once and therefore gets many rows to a statement. Checking visit by visit would bring back one round trip for each question. Another alternative is to clean up orphaned units and blobs after the insert, but that means scanning whole tables to undo rows that need not be written.

The lookups follow the same reasoning about round trips. heldKeys() puts up to 100 keys into one IN list, for both kinds of database. On SQLite perStatement is 8 because the driver looks each parameter up by name, but that 8 counts rows, and a visit row has 15 values, so 120 parameters are already bound at once there. One hundred single-value keys stay below that, so I do not need a separate figure for each database.

Blobs are also compressed in groups now. insertNewBlobs() gathers perStatement rows, inserts them and clears the list, and the last call to insertRows() takes whatever remains. At present blobRows holds the compressed form of the entire batch next to the uncompressed contents in the hash. When a large history is written into an empty store, every blob is missing and the lookup saves nothing, so keeping only one group of compressed rows at a time still helps in that case.

I have to be careful about what counts as already held. Record() probably also recognises the same unit with the same fingerprint, but the declared promise of RecordAll() speaks only of the id. I therefore filter on uuid alone and leave any other conflict to ON CONFLICT DO NOTHING, as now. If such a conflict is over a fingerprint, the stored visit belongs to the same unit and should name the same blobs, so skipping its row late should leave nothing behind. Filtering on fingerprints too could drop visits that are recorded today.

The conflict clause also remains necessary for ids. On a server, another program may commit the same visit between the lookup and the insert. The lookup decides what work is worth doing, and the constraint decides what is stored. The same holds for two visits in one batch that share an id: neither is in the store when the lookup runs, so both go on to the insert and the conflict clause settles it as it does today. I do not decide between them myself, because that could change which one is kept.

The edges are simple. For an empty list the loop in heldKeys() does not run at all, insertRows() receives no rows, and the empty transaction is committed as before. When the store holds every visit of the batch, the uuid lookup is the only query on the tables, and the call still succeeds. A failing lookup goes through the same failed() wrapper as the other errors, so it carries the store's name and the write wording, and the transaction is rolled back on return.

Callers see the same return type and the same recorded visits. The benchmark calls RecordAll() with generated visits and measures the store's growth from BytesUsed(), and for visits that are all new the stored rows are the same. What can differ is a unit without visits that a skipped visit used to create: it no longer appears. A repeated batch also no longer puts back a blob row that was lost for a visit the store still holds. That was only a side effect, but it is a difference.

A test should store one visit, then pass RecordAll() a visit with the same uuid, another unit number and other records, and check that the number of rows in units, blobs and visits has not changed. A second test should pass a batch that mixes that held visit with a new one sharing some records, and check that only the new visit is added and that LoadVisit() returns its records in full. More than 100 visits in one batch, recorded twice, would exercise the grouping in heldKeys(), with the row counts equal after the first and second calls.

@@ -3,9 +3,10 @@
  * and reads them back. StoreForm splits a visit's records into a manifest and hashed blobs. Each
  * blob is stored once, the visit row holds the manifest and the summary counters, and a unit row
  * is made the first time its type and number are seen. Record() and RecordAll() run their writes
- * in a HistoryTransaction, which rolls back unless committed. Read methods clear m_faulted on
- * entry and ReadFault() sets it, so after a call the flag tells a database error from an ordinary
- * "not found".
+ * in a HistoryTransaction, which rolls back unless committed. RecordAll() first asks which visits
+ * and blobs of its batch the store holds, and spends no work on those. Read methods clear
+ * m_faulted on entry and ReadFault() sets it, so after a call the flag tells a database error from
+ * an ordinary "not found".
  */
 #include "historystore.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -157,6 +159,56 @@
     return {};
 }
 
+// How many keys one lookup names. SQLite's driver copes with that many parameters: the 8 visit
+// rows of 15 columns that RecordAll() gives it in one statement are more.
+constexpr qsizetype kKeysPerStatement = 100;
+
+// Which of `keys` the store holds already. `head` selects the key column and ends with its name in
+// the WHERE clause, so that the IN list follows directly.
+template <typename Key>
+Result<QSet<Key>> heldKeys(QSqlDatabase db, const QString &head, const QList<Key> &keys)
+{
+    QSet<Key> held;
+    for (qsizetype at = 0; at < keys.size(); at += kKeysPerStatement) {
+        const qsizetype n = std::min<qsizetype>(kKeysPerStatement, keys.size() - at);
+        const QString marks = QStringList(n, QStringLiteral("?")).join(QStringLiteral(", "));
+        QSqlQuery q(db);
+        q.prepare(head + QStringLiteral(" IN (") + marks + QLatin1Char(')'));
+        for (qsizetype i = 0; i < n; ++i)
+            q.bindValue(static_cast<int>(i), keys.at(at + i));
+        if (Done asked = RunQuery(q); !asked)
+            return asked.failure();
+        while (q.next())
+            held.insert(q.value(0).value<Key>());
+    }
+    return held;
+}
+
+// Stores those of `blobs` (hash -> content) that the store does not hold yet; only they are
+// compressed.
+Done insertNewBlobs(QSqlDatabase db, const QHash<QByteArray, QByteArray> &blobs, int perStatement)
+{
+    const Result<QSet<QByteArray>> held
+        = heldKeys(db, QStringLiteral("SELECT hash FROM blobs WHERE hash"), blobs.keys());
+    if (!held)
+        return held.failure();
+    const QString head = QStringLiteral("INSERT INTO blobs (hash, data) VALUES ");
+    // One statement's rows at a time, so the compressed form of a large batch is never in memory
+    // as a whole.
+    QList<QVariantList> rows;
+    for (auto it = blobs.cbegin(); it != blobs.cend(); ++it) {
+        if (held->contains(it.key()))
+            continue;
+        rows << QVariantList{it.key(), CompressBlob(it.value())};
+        if (rows.size() < perStatement)
+            continue;
+        if (Done inserted = insertRows(db, head, 2, rows, perStatement); !inserted)
+            return inserted.failure();
+        rows.clear();
+    }
+    return insertRows(db, head, 2, rows, perStatement);
+}
+
 } // namespace
 
 Result<CHistoryStore::Recorded> CHistoryStore::RecordOne(const Visit &visit)
@@ -218,9 +270,11 @@
     return r;
 }
 
-// Writes a batch of visits in one transaction, all or nothing. Unlike Record() there is no
-// duplicate check: rows that conflict with existing ones are skipped by ON CONFLICT DO NOTHING,
-// and no count of new visits comes back. An empty list commits an empty transaction.
+// Writes a batch of visits in one transaction, all or nothing. A visit whose uuid the store holds
+// already is passed over before anything is made for it, so it adds no unit and no blob. Unlike
+// Record() there is no check by fingerprint: a row that conflicts in another way, or with one
+// written since the lookup, is skipped by ON CONFLICT DO NOTHING. No count of new visits comes
+// back. An empty list commits an empty transaction.
 Done CHistoryStore::RecordAll(const QList<Visit> &visits)
 {
     const auto failed = [&](const QString &why) { return Failed{LoadString(Str::HistErrWrite).arg(m_location.shown, why)}; };
@@ -230,13 +284,25 @@
     if (Done begun = transaction.Begin(); !begun)
         return failed(begun.error());
     QSqlDatabase db = Database();
+    // Asked before anything is written: what a visit brings along is only worth storing when the
+    // visit itself will be.
+    QStringList uuids;
+    uuids.reserve(visits.size());
+    for (const Visit &v : visits)
+        uuids << v.uuid;
+    const Result<QSet<QString>> recorded
+        = heldKeys(db, QStringLiteral("SELECT uuid FROM visits WHERE uuid"), uuids);
+    if (!recorded)
+        return failed(recorded.error());
     // Keyed by type and number joined with a newline, so each unit is looked up once per batch.
     QHash<QString, qint64> unitIds;
     // A blob shared by several visits of the batch is inserted once.
-    QHash<QByteArray, QByteArray> blobs; // hash -> content, new in this batch
+    QHash<QByteArray, QByteArray> blobs; // hash -> content, of the visits not passed over
     QList<QVariantList> rows;
     const auto reuse = NewStoreFormCache();
     for (const Visit &v : visits) {
+        if (recorded->contains(v.uuid))
+            continue;
         const QString key = v.unitType + QLatin1Char('\n') + v.unitNumber;
         if (!unitIds.contains(key)) {
             const Result<qint64> id = unitIdOf(db, v.unitType, v.unitNumber);
@@ -252,13 +318,8 @@
     // A server answers each statement once: many rows to a statement. SQLite has no round trip
     // to save, and its driver looks each parameter up by name: few rows there.
     const int perStatement = m_location.kind == Kind::PostgreSQL ? 100 : 8;
-    // Every collected blob is compressed here, whether or not the store already has it; existing
-    // rows are kept by the conflict clause.
-    QList<QVariantList> blobRows;
-    for (auto it = blobs.cbegin(); it != blobs.cend(); ++it)
-        blobRows << QVariantList{it.key(), CompressBlob(it.value())};
     // Blobs go in before visits, as in RecordOne().
-    if (Done done = insertRows(db, QStringLiteral("INSERT INTO blobs (hash, data) VALUES "), 2, blobRows, perStatement); !done)
+    if (Done done = insertNewBlobs(db, blobs, perStatement); !done)
         return failed(done.error());
     if (Done done = insertRows(db, kVisitInsert, kVisitInsertColumns, rows, perStatement); !done)
         return failed(done.error());
